levelinfo can resave a level, and its header comment says the resave keeps every field it read, but the tool offers no way to test that claim on a given file. One has to resave to a scratch file and compare the two with another program.

Add `levelinfo --check FILE...`, which tells for each level whether a resave under its own name gives the same bytes, and if not, where the first difference lies and how long both versions are. It must write no level file, carry on after a bad file, and exit with 1 if any file differs or fails. The general usage text should list it.

The tool has two modes today. `Summaries` prints one row per file, and `Resave` reads one level and writes it to another name. The header comment promises that a resave keeps every field it read, yet nothing in the tool tests that promise. A summary row cannot stand in for such a test, because it carries counts, and a writer can keep every count while it changes a byte inside a record.

The level model already offers what I need. `SaveToBuffer` assembles the bytes that `SaveToFile` would write under a given name and returns them in a vector. I can therefore compare a resave with the source file without a temporary file, a second program or the risk of overwriting anything. The alternative is to let `--resave` write its output and then compare, but that ties a read-only question to a write and still needs a scratch path. A separate `--check` mode that takes any number of files fits better next to the summary mode.

The check passes the file's own name to `SaveToBuffer`, because the name helps to decide the version code that a level is written as. With the same name for reading and assembling, the code cannot change between the two steps. I do not call `LevelNameRefusal` here. That rule guards the name of a file about to be written, and the check writes none, so a level with an unusual extension can still be checked even where `--resave` would refuse that name as OUT.

Both existing modes contain the same sequence: call `LoadFromFile`, report a refusal through `Failed` with the text from `LevelReadRefusal`, and otherwise call `NoteTrailingBytes`. A third copy would be one too many, so I move the sequence into `ReadLevel`, which returns false after it has reported the refusal. `Resave` then returns 1 on false, while `Summaries` sets `status` to 1 and continues, exactly as they do now. The messages and their order stay the same. `Resave` still needs its own `reason` string for the later `SaveToFile` call, so that variable stays and is empty at that point, as it is now after a successful read.

For the comparison I need the file's raw bytes as well as the parsed level. `ReadWholeFile` supplies them, and I call it only after `ReadLevel` succeeds. This order keeps the refusal for a missing file or a wrong file type the same in all three modes. The cost is a second read of each file, which is acceptable for a checking tool. Reading once and calling `LoadFromMemory` would avoid that, but the check would then need separate wording for files that cannot be opened. If the second read fails, I report it as `kLevelFileMissing`, whose meaning includes a file that cannot be read.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If both iterators reach their ends, the contents are equal and the function returns an empty string. In any other case it returns the offset of the first difference, counted from 0, together with both lengths. If one version is a prefix of the other, the offset equals the shorter length, so the two sizes explain the result without a special message.

Take a classic level whose file has 1000007 bytes, the last 7 of which follow the level's end, and assume that everything before them comes back unchanged. Today `levelinfo --check x.phd` treats `--check` as a file name, so the command most likely reports that this file cannot be read and then prints a summary row for `x.phd`. With the new mode, the warning about the 7 trailing bytes goes to standard error. Standard output gets `x.phd: first difference at offset 1000000, 1000007 bytes in the file and 1000000 bytes in a resave`, and the exit status is 1. That is the right answer, because a resave really does drop those bytes.

If the same level has no trailing bytes and comes back unchanged, `held` and `resaved` are equal, the line reads `x.phd: same`, and the status stays 0. When a list mixes good and bad files, each one is still examined, and a single difference or failure is enough to turn the final status into 1. This matches how `Summaries` treats an unreadable file.

There is one limit that the header comment should state. The check compares bytes, not meaning. TR4 and TRC files hold packed chunks, and a file packed by another program can probably inflate to the same data and still differ from the chunk our writer makes. The same probably holds for a level read from the "ZLIB" container. I prefer to report such a difference honestly than to call those files the same, since the question is whether the bytes survive. The profile matters too, because it decides how a TRC room header is written. The program chooses it once at start, so the check should run under the same profile as `--resave`, but I want to confirm that in `main`.

In `main`, the new branch goes after the `--resave` branch and before the `argc < 2` test. `--check` without a file prints its own usage line and returns 2, in line with the existing usage errors. The general usage text gains a third line. The only command line that changes meaning is one whose first argument is literally `--check`, and a file with that name can still be given as `./--check`.

Tests should pin down a level that comes back byte for byte, giving `same` and status 0, and a classic level with extra bytes appended, giving the offset at the level's end and status 1. A missing file placed before a good one should show that the second is still checked and that the status is 1. I would also compare the source file before and after a check, and run a summary and a resave on an unreadable file to confirm that `ReadLevel` leaves their messages as they are.

@@ -1,14 +1,20 @@
 // levelinfo FILE...           one summary row per level file
 // levelinfo --resave OUT FILE  reads FILE and writes it to OUT, keeping every
 //                              field it read
+// levelinfo --check FILE...    says of each FILE whether a resave under its
+//                              own name gives the same bytes; writes no file.
+//                              Chunks packed by another program can differ
+//                              though they hold the same data.
 // A classic level with bytes after its end is read with a warning on
 // standard error; those bytes are not written back. A TR4 or TRC level with
 // bytes after its last sample is read with a warning too; those bytes stay
 // with the sample block and are written back.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/count_text.h"
 #include "level/level.h"
@@ -41,15 +47,33 @@
                CountOf(after, "trailing byte").c_str());
 }
 
+// Reads `file` into `level` and warns of bytes after its end. False, with the
+// refusal on standard error, when it cannot be read.
+bool ReadLevel(Ttrlevel& level, const std::string& file) {
+  std::string reason;
+  const uint8_t read = level.LoadFromFile(file, false, &reason);
+  if (read != kLevelReadOk) {
+    Failed(file, "read", read, LevelReadRefusal(file, read, reason));
+    return false;
+  }
+  NoteTrailingBytes(file, level);
+  return true;
+}
+
+// Where the bytes a file holds and those of its resave first differ (offsets
+// count from 0), with both lengths; empty when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& held, const std::vector<uint8_t>& resaved) {
+  const auto [was, now] = std::mismatch(held.begin(), held.end(), resaved.begin(), resaved.end());
+  if (was == held.end() && now == resaved.end()) return "";
+  return "first difference at offset " + std::to_string(was - held.begin()) + ", " +
+         CountOf(held.size(), "byte") + " in the file and " + CountOf(resaved.size(), "byte") +
+         " in a resave";
+}
+
 int Resave(const std::string& out, const std::string& in) {
   Ttrlevel level;
+  if (!ReadLevel(level, in)) return 1;
   std::string reason;
-  const uint8_t read = level.LoadFromFile(in, false, &reason);
-  if (read != kLevelReadOk) {
-    Failed(in, "read", read, LevelReadRefusal(in, read, reason));
-    return 1;
-  }
-  NoteTrailingBytes(in, level);
   const std::string misfit = LevelNameRefusal(level, out);
   if (!misfit.empty()) {
     std::fprintf(stderr, "%s\n", misfit.c_str());
@@ -69,18 +93,45 @@
   Ttrlevel level;
   for (int i = 1; i < argc; ++i) {
     const std::string file = argv[i];
-    std::string reason;
-    const uint8_t read = level.LoadFromFile(file, false, &reason);
-    if (read != kLevelReadOk) {
-      Failed(file, "read", read, LevelReadRefusal(file, read, reason));
+    if (!ReadLevel(level, file)) {
       status = 1;
       continue;
     }
-    NoteTrailingBytes(file, level);
     std::error_code ec;
     const uint64_t bytes = std::filesystem::file_size(file, ec);
     const std::string name = std::filesystem::path(file).filename().string();
     std::printf("%s\n", JoinTabs(LevelSummary(level, name, ec ? 0 : bytes)).c_str());
+  }
+  return status;
+}
+
+// One line per file: "FILE: same", or where its resave first differs. The
+// resave is assembled in memory only.
+int Check(int argc, char** argv) {
+  int status = 0;
+  Ttrlevel level;
+  for (int i = 2; i < argc; ++i) {
+    const std::string file = argv[i];
+    if (!ReadLevel(level, file)) {
+      status = 1;
+      continue;
+    }
+    std::string reason;
+    std::vector<uint8_t> held, resaved;
+    if (!ReadWholeFile(file, held, &reason)) {
+      Failed(file, "read", kLevelFileMissing, reason);
+      status = 1;
+      continue;
+    }
+    const uint8_t saved = level.SaveToBuffer(file, resaved);
+    if (saved != kLevelSaveOk) {
+      Failed(file, "save", saved, "");
+      status = 1;
+      continue;
+    }
+    const std::string difference = FirstDifference(held, resaved);
+    if (!difference.empty()) status = 1;
+    std::printf("%s: %s\n", file.c_str(), difference.empty() ? "same" : difference.c_str());
   }
   return status;
 }
@@ -100,8 +151,16 @@
       }
       return Resave(argv[2], argv[3]);
     }
+    if (argc >= 2 && std::string(argv[1]) == "--check") {
+      if (argc < 3) {
+        std::fprintf(stderr, "usage: levelinfo --check FILE...\n");
+        return 2;
+      }
+      return Check(argc, argv);
+    }
     if (argc < 2) {
-      std::fprintf(stderr, "usage: levelinfo FILE...\n       levelinfo --resave OUT FILE\n");
+      std::fprintf(stderr, "usage: levelinfo FILE...\n       levelinfo --resave OUT FILE\n"
+                           "       levelinfo --check FILE...\n");
       return 2;
     }
     return Summaries(argc, argv);
